In the share trading window, the results of a calculation stay on screen after the inputs they came from have changed. If a purchase is calculated and the user then switches to Sell, or types another quantity or price, the old cost and total stand beside the new input as if they belonged to it. The results should disappear as soon as an input differs from the one they were calculated with, including when the next Calculate is refused. Accepting a field without changing its value should leave them alone. Someone reading a total must be able to trust that it matches the trade shown.

The form writes its results into `v_` in one place only, `calculate()`, which takes the typed values, calls `ShareTradeCalculate(v_)` and then calls `window.display()`. Nothing in `OnAccepted` touches those results afterwards. The window therefore treats inputs and results as independent values, although each result is only meaningful for the inputs that produced it.

The clearest case is the Buy / Sell option. When it is accepted, `OnAccepted` works out `buy` and shows or hides the share tax and break-even rows, then returns `level::Benign`. The results that stay visible are still those of the other side. The window even looks as if it has reacted to the switch, because two rows vanish, and that makes the remaining figures more believable than they should be.

Take a purchase of 100 shares at 50 that has been calculated. Switching to Sell under the present lines sets `buy` to false and hides two rows, while `COST`, `TRANSVALUE` and `TOTALPAID` keep their purchase values. With the new lines the same switch finds that the recorded side is 1 and the present side is 2, so every result is set to zero. The result pictures end in `B`, which shows a zero as blank, so the column empties until Calculate is pressed again.

The typed fields have the same weakness. If the quantity goes from 100 to 200 in that example, the present `OnAccepted` passes the event straight to `FormManager::OnAccepted`, and the total for 100 shares stays beside a quantity of 200. I want the accepted value compared with the value behind the results, and the results dropped because "100.000000" and "200.000000" differ.

There is a third route, through `calculate()` itself. The comment above it says that `ShareTradeCalculate` leaves `v_` unchanged on Missing, TooLarge and FileError. So if the user changes an input and the calculation is refused, the message appears and the old results are displayed again beside the refused input. The stale check therefore also has to run after `UpdateFromControls()` and before the calculation. That placement covers a value error thrown by the calculation as well, because the results are already off the window by then.

I considered recalculating automatically on every change. That would keep the figures current, but `calculate()` opens message boxes and reads the list again, and `ShareTradeCalculate` also rewrites the band widths in `DbShare` where they changed. Tabbing from a new quantity to a new price would then run a calculation on a half-entered trade and could interrupt the user with a message. Blanking has none of those side effects and leaves Calculate as the only thing that computes.

Another option is to clear the results whenever any input is accepted, without comparing anything. That is shorter, but it depends on the order of events. An `Accepted` event for an entry that arrives after the calculation, for instance when Enter presses the default button, would wipe results that have just been computed. A comparison with the recorded inputs makes such a late event harmless, because the values still match.

For the comparison I record the side and each typed value through `Var::text()`, which gives a decimal with all its places. Retyping 100 as 100.00 stores the same value and produces the same text, so the results stay. Comparing what the controls show would be wrong, since the picture rounds: a price of 12.341 and one of 12.344 both show as 12.34 under `@N12.2B`, although they are different inputs.

The record is called `basis_` and it is empty while no results are shown. It is set only when the outcome is Done or WidthsNotSaved, because in the second case the results have been stored and only the widths failed to be written. On any other outcome it is left as it is. If the inputs have not changed and the scale file cannot be read this time, the earlier results still describe the trade on screen, so they may stay.

The manager needs to know which controls are inputs and which are results, with the variable behind each. The `entry` and `result` lambdas already see both at the moment a control is made, so they can record the pair in `ShareTradeControls`. That is better than a second hand-written list of fields in the manager, which could fall behind when a row is added. `TEST2` is built with `w.string` directly, so it has to be recorded beside its own definition; otherwise the percentage of the last band would survive when everything else goes blank.

Storing pointers to the variables in the controls structure adds no new lifetime concern. The window definition already binds the same variables through `Var(value)`, and `runForm` keeps the variables and the controls together for the whole run of the window. The lambdas still return the control number, so `c.amount` and `c.price` are assigned as before.

When results are dropped I display only the result controls, one by one. Calling `window.display()` without a control would format every variable into its control, entries included, and could overwrite text in a field whose value has not been taken yet. For the same reason an accepted entry is first taken with `window.update(control)`, so the comparison works on the new value. I let the base class handle the event first and return its level unchanged, so its own handling of an entry is not disturbed.

Changes to the brokerage bands in the list are not part of the comparison. The recorded basis holds only the side and the typed values, so editing a band leaves the results standing until the next Calculate. Covering that would mean following inserts, changes and deletes made through the browse, which is a separate mechanism, and I prefer to keep this change to the form's own inputs.

A test should calculate a purchase, switch to Sell and check that the total and `TEST2` are blank, then switch back and check that they stay blank. It should change the quantity and check the same, and accept the quantity retyped with the same value and check that the results remain. It should also empty the quantity after a successful calculation and press Calculate, expecting the message for missing data and no results on the window. Finally, pressing Calculate through Enter in an entry should leave the fresh results visible, which pins the order of events that the comparison is there to tolerate.

@@ -1,5 +1,8 @@
 // Share trading: the costs of buying or selling a parcel of shares against the brokerage
 // scale kept in DbShare, whose bands are edited in the list beside the inputs.
+#include <string>
+#include <vector>
+
 #include "core/forms/Form.h"
 #include "core/model/DataModel.h"
 #include "financial/FormSupport.h"
@@ -16,10 +19,19 @@
 
 namespace {
 
+// A control with the variable it shows.
+struct ValueControl {
+  int control;
+  ShareTradeVars::Value* value;
+};
+
 struct ShareTradeControls {
   int list, buySell, amount, price, ok, close;
   int insert, change, del, select;
   int shareTax, breakEven;
+  // Filled as the window is defined: the values the user types, and those the calculation puts
+  // beside them.
+  std::vector<ValueControl> inputs, results;
 };
 
 WindowDef shareTradeWindow(ShareTradeVars& v, ShareTradeControls& c) {
@@ -36,15 +48,20 @@
   w.radio("Sell", 2).equate("?RADIOVALUE:RADIO2");
   w.end();
   // Puts the caption in column 2 and the entry in column 3 of a row, equating the prompt as
-  // ?VAR:PROMPT, and returns the entry's control number.
+  // ?VAR:PROMPT, records the entry as an input and returns its control number.
   auto entry = [&](int row, const char* caption, const char* var, ShareTradeVars::Value& value, const char* pic) {
     w.prompt(caption).equate(std::string("?") + var + ":PROMPT").at(row, 2);
-    return static_cast<int>(w.entry(var, Var(value), pic).at(row, 3));
+    const int control = w.entry(var, Var(value), pic).at(row, 3);
+    c.inputs.push_back({control, &value});
+    return control;
   };
-  // Like entry, but the value is a right-justified string the user cannot type into.
+  // Like entry, but the value is a right-justified string the user cannot type into, recorded as
+  // a result.
   auto result = [&](int row, const char* caption, const char* var, ShareTradeVars::Value& value) {
     w.prompt(caption).equate(std::string("?") + var + ":PROMPT").at(row, 2);
-    return static_cast<int>(w.string(var, Var(value), "@N12.2B").justify('R').at(row, 3));
+    const int control = w.string(var, Var(value), "@N12.2B").justify('R').at(row, 3);
+    c.results.push_back({control, &value});
+    return control;
   };
   c.amount = entry(1, "Qty :", "AMOUNT", v.AMOUNT, "@N13.2B");
   c.price = entry(2, "Price:", "PRICE", v.PRICE, "@N12.2B");
@@ -71,7 +88,9 @@
   result(14, "Total :", "TOTALPAID", v.TOTALPAID);
   result(15, "Effective price per share :", "EFFECTPRICE", v.EFFECTPRICE);
   // Unlabelled: ShareTradeCalculate puts here the percentage of the last band chargeFee reached.
-  w.string("TEST2", Var(v.TEST2), "@N-16.6B").justify('R').at(16, 3);
+  // It is a result like the others, so it is recorded with them.
+  const int lastBand = w.string("TEST2", Var(v.TEST2), "@N-16.6B").justify('R').at(16, 3);
+  c.results.push_back({lastBand, &v.TEST2});
   c.breakEven = result(17, "Break-even sell price :", "BREAKEVEN", v.BREAKEVEN);
   return w;
 }
@@ -129,15 +148,22 @@
   }
 
   // Share tax and break-even are computed only when buying (1), so their rows are shown only then;
-  // every other control goes to the base.
+  // every other control goes to the base. A changed side or typed value takes the results of the
+  // former ones off the window.
   int OnAccepted(int control) override {
     if (control == c_.buySell) {
       const bool buy = v_.RADIOVALUE == 1;
       showRow(window, c_.shareTax, buy);
       showRow(window, c_.breakEven, buy);
+      dropStaleResults();
       return level::Benign;
     }
-    return FormManager::OnAccepted(control);
+    const int l = FormManager::OnAccepted(control);
+    if (isInput(control)) {
+      window.update(control);
+      dropStaleResults();
+    }
+    return l;
   }
 
  private:
@@ -145,7 +171,12 @@
   // TooLarge and FileError, and stores its results before a WidthsNotSaved is reported.
   void calculate() override {
     UpdateFromControls();
+    // Before the calculation: inputs it refuses must not stand beside the results of others.
+    dropStaleResults();
     ShareTradeResult r = ShareTradeCalculate(v_);
+    // Only these two outcomes stored results; after any other, what is still shown keeps its basis.
+    if (r.outcome == ShareTradeOutcome::Done || r.outcome == ShareTradeOutcome::WidthsNotSaved)
+      basis_ = inputsAsText();
     window.display();
     switch (r.outcome) {
       case ShareTradeOutcome::Done: break;
@@ -165,8 +196,37 @@
     Reset(true);
   }
 
+  // Whether the control is one of the entries the calculation reads.
+  bool isInput(int control) const {
+    for (const ValueControl& in : c_.inputs)
+      if (in.control == control) return true;
+    return false;
+  }
+
+  // The side and the typed values, each with all its places: a value typed again in another form
+  // gives the same text, and a difference the picture rounds away still shows.
+  std::vector<std::string> inputsAsText() const {
+    std::vector<std::string> texts;
+    texts.push_back(Var(v_.RADIOVALUE).text());
+    for (const ValueControl& in : c_.inputs) texts.push_back(Var(*in.value).text());
+    return texts;
+  }
+
+  // Blanks the results when the inputs are no longer those they were calculated from. Only the
+  // result controls are displayed, so text still being typed in an entry is left alone.
+  void dropStaleResults() {
+    if (basis_.empty() || basis_ == inputsAsText()) return;
+    for (const ValueControl& r : c_.results) {
+      *r.value = ShareTradeVars::Value();
+      window.display(r.control);
+    }
+    basis_.clear();
+  }
+
   ShareTradeVars& v_;
   ShareTradeControls& c_;
+  // The inputs the shown results were calculated from; empty while there are no results.
+  std::vector<std::string> basis_;
   // The list's view over DbShare, the same file the calculation reads and writes.
   ViewManager view_{DbShare()};
   BrowseManager brw_;
